The keyboard menu test has a case that presses the mnemonic of a grayed item and expects result 0. A key press that is ignored gives 0 too, so the selection is not really checked. Please have the tests show where the selection stands after a grayed item's mnemonic, after Enter on a grayed item, and after a repeated shared mnemonic. A regression there should change a result.

The row `{{'P'}, 0}` says in its comment that the mnemonic of a grayed item only selects it. The loop below turns each key into a step, adds two Escapes and compares the result of `Track` with `c.want`. For this row the steps are P, Escape, Escape and the result is 0. If the menu ignored P completely, the Escapes would still end it and the result would still be 0. The row therefore proves that nothing is chosen, but not that Paste is selected.

The way to make the selection visible is to keep pressing keys after it and choose something. With P, Down, Return the selection goes from Paste to Wrap, and the result is 103. If P selected nothing, Down would start at Cut and the result would be 101. The same approach works for Enter on the grayed Paste: Down, Down, Return, Down, Return must give 103. If Enter closed the menu the result would be 0, and if it lost the selection the result would be 101. For the mnemonic shared by 301 and 302, S, N, N, Return must give 301, while an ignored second N would leave 302 selected.

I could look for `WM_MENUSELECT` in the message log instead, but that would tie the test to the exact notifications sent for keyboard moves, and the two closing Escapes may add some of their own. The returned id is what the keyboard table already compares, and a wrong selection shows up in it directly. I also keep the new sequences out of the existing table, because they answer a different question: where the selection is after keys that choose nothing. A separate test name says that at once when it fails.

Two tests now need the same conversion from keys to steps, so I move it into a fixture helper, `TrackKeys`, next to the other step builders. Each key is still captured by value, because the step runs later inside `Track`. The two Escapes stay as well: they cover an open submenu plus the top popup, and they end the menu if a regression stops a sequence from choosing anything. The existing loop calls the helper with `c.keys`, so its sequences, expected ids and failure message stay as they are.

The expected ids rest on the fixture's rows, where Wrap follows Paste directly and the submenu holds 301 and 302. They also rest on the keyboard moves that the existing cases describe, so nothing in the menu code should need to change. Each new row pins an id that differs from what the likely mistake would return, and the comments name that other id where it helps. The failure message gives the first key and the sequence length, as in the existing loop, and the three new sequences start with different keys, so a failing one is easy to identify.

@@ -58,6 +58,19 @@
       POINT p = ItemCentre(m_owner, menu, pos);
       D::Click(p.x, p.y);
     };
+  }
+  // Runs m_menu with one key press per step and returns the chosen id, or 0 when nothing was
+  // chosen.
+  UINT TrackKeys(const std::vector<UINT>& keys) {
+    std::vector<CMenuScript::Step> steps;
+    // The key is copied into the step, which runs later inside Track, when this loop variable is
+    // gone.
+    for (UINT k : keys) steps.push_back([k] { D::KeyPress(k); });
+    // Two Escapes cover the deepest case: one closes the submenu and the next the top popup. When
+    // a key has already chosen an item, the menu is gone before they are needed.
+    steps.push_back([] { D::KeyPress(VK_ESCAPE); });
+    steps.push_back([] { D::KeyPress(VK_ESCAPE); });
+    return Track(std::move(steps));
   }
   HWND m_owner = nullptr;
   HMENU m_menu = nullptr;
@@ -154,18 +167,28 @@
       {{'P'}, 0},            // the mnemonic of a grayed item selects it only
   };
   for (const Case& c : cases) {
-    std::vector<CMenuScript::Step> steps;
-    // The key is copied into the step, which runs later inside Track, when this loop variable is
-    // gone.
-    for (UINT k : c.keys) steps.push_back([k] { D::KeyPress(k); });
-    // Two Escapes cover the deepest case: one closes the submenu and the next the top popup. When
-    // a key has already chosen an item, the menu is gone before they are needed.
-    steps.push_back([] { D::KeyPress(VK_ESCAPE); });
-    steps.push_back([] { D::KeyPress(VK_ESCAPE); });
     // Several cases start with the same key, so the message adds the sequence length to help tell
     // them apart.
-    EXPECT_EQ(Track(steps), c.want) << "case starting with key " << c.keys[0] << " of " << c.keys.size();
-  }
+    EXPECT_EQ(TrackKeys(c.keys), c.want) << "case starting with key " << c.keys[0] << " of " << c.keys.size();
+  }
+}
+
+TEST_F(MenuTrackTest, KeysThatChooseNothingStillLeaveTheirItemSelected) {
+  // A result of 0 cannot tell a selected item from an ignored key, so each sequence goes on from
+  // the selection and chooses an item that is reached only from there.
+  struct Case {
+    std::vector<UINT> keys;
+    UINT want;
+  } cases[] = {
+      // Enter on the grayed Paste keeps the menu open and Paste selected, so Down reaches Wrap.
+      {{VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 103},
+      // If P selected nothing, Down would go to Cut and the result would be 101.
+      {{'P', VK_DOWN, VK_RETURN}, 103},
+      // The second N moves back from 302 to 301.
+      {{'S', 'N', 'N', VK_RETURN}, 301},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrackKeys(c.keys), c.want) << "case starting with key " << c.keys[0] << " of " << c.keys.size();
 }
 
 TEST_F(MenuTrackTest, RightButtonChoosesOnlyWithTpmRightButtonAndMenuCharAsksTheOwner) {
